The dispatcher benchmark only ever queues an action that captures a single reference, the cheapest case there is. Callback stores callables of up to 48 bytes inline and puts larger ones on the heap, so an action with a bigger capture costs an allocation that no result here shows. Please also measure throughput for actions that just fit the inline buffer and actions that just exceed it, with one and with eight producers. The existing throughput benchmark should keep its name, its arguments and its one-pointer action, so that its goal and earlier results stay comparable.

DispatcherThroughput gives every producer the same action, a lambda that captures ran by reference and increments it. On a 64-bit build that closure holds one pointer, so it is 8 bytes. The stated goal of 5 million actions a second is therefore measured only on the lightest action the dispatcher can usefully carry. The benchmark says nothing about actions that bring data with them.

That matters because Enqueue takes an Action, which is a Callback<void()>. A Callback keeps a callable in a 48-byte buffer if it fits and allocates it with new if it does not. The conversion happens at the Enqueue call, so the producer thread pays for the allocation. The matching delete runs when the Callback is destroyed, probably on the thread that drains the queue. Memory allocated on one thread and freed on another is a pattern that some allocators handle noticeably worse, and with eight producers they also compete for the allocator.

The useful measurement sits at the boundary, so I compare 48 bytes with 56 bytes. The test in Callback is sizeof(Fn) <= kInline, so 48 bytes is still inline and 56 bytes is the next pointer-sized step on a 64-bit build, which goes to the heap. The two cases carry almost the same data, so the gap between them comes mostly from where the callable lives. It is a net figure, though: moving an inline callable copies its bytes, while moving a heap one copies only a pointer, so the heap case recovers a little whenever a queue of actions has to grow.

The timed loop should exist only once, because two copies would drift apart and stop being comparable. I turn the present body into a template, DrainActions, that takes a function building the action, and the producers call makeAction(&ran) where the lambda stands today. The builder runs on every producer thread at once, so it must not share mutable state. Both builders I pass capture nothing and only create a new object. I pass a pointer to ran instead of a reference so that the returned action does not capture a builder parameter that has already gone out of scope.

A second Arg on the existing benchmark would be shorter, but it would change the run names from one argument to two, and anyone comparing saved results by name would lose the match. It would also need a run-time switch over types whose size is fixed at compile time. Keeping DispatcherThroughput as a thin wrapper with its registration as it stands avoids both problems. Its action becomes a lambda that captures the pointer ran by value, which is still one pointer wide.

For the sized cases I use a plain struct, SizedAction, instead of a lambda, because its layout is under my control. It holds the counter pointer and an array of uintptr_t that fills the remaining bytes. On a 64-bit build, 48 bytes gives an array of five elements and 56 bytes gives six. A static_assert checks that sizeof equals the requested size, so a platform that pads the struct fails to compile instead of quietly measuring a different size. The struct is trivially movable, so size alone decides between the buffer and the heap.

The payload should also be read, or the benchmark would carry data that nothing uses. The builder fills the array with 1, and the action adds payload.back() to the counter, so each action still contributes exactly one. With eight producers, each one queues 200000 / 8 = 25000 actions and the counter should end at 200000 per iteration. Today that total comes from 200000 increments through an 8-byte lambda. In the 56-byte case it comes from 200000 additions of the last payload element, each read from a heap object. A lost action leaves the total short, and a damaged last element would very likely make it wrong too.

The new runs have no goal, and the comment at the top of the file says so. I have no basis for choosing a threshold, and the existing goal belongs to the small action. The cost is four more runs each time the whole binary is executed, which a name filter avoids when only the old figure is wanted.

There is no unit test to add, since these benchmarks are themselves the check. What has to hold is that the original runs appear under the same names, that the 48 and 56 variants each appear with arguments 1 and 8, and that none of them ends with an error. If Callback's buffer ever changes size, the two numbers have to move with it. That constant is private to Callback, so I state the link in a comment beside the registrations.

@@ -1,8 +1,12 @@
 // The dispatcher's throughput with one and with eight producer threads (goal: over 5 million actions a
-// second drained with one producer; with eight, every action arrives), and the layer's per-frame tick
-// when nothing is queued (goal: under 1 microsecond).
+// second drained with one producer; with eight, every action arrives), the same for actions whose
+// captures just fit Callback's inline buffer and just exceed it (no goal: the gap between the two is
+// what the heap costs), and the layer's per-frame tick when nothing is queued (goal: under 1
+// microsecond).
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,11 @@
 
 using Monetization::Runtime::Utilities::CustomDispatcher;
 
-void DispatcherThroughput(benchmark::State& state) {
+// Times the drain of kActions actions queued by range(0) producer threads. The producers call
+// makeAction(&ran) for each action they queue, all at once, so it must not share mutable state. The
+// action it returns adds one to the counter when it runs.
+template <typename MakeAction>
+void DrainActions(benchmark::State& state, MakeAction makeAction) {
     const int producers = static_cast<int>(state.range(0));
     constexpr int kActions = 200000;
     CustomDispatcher dispatcher;
@@ -32,7 +40,7 @@
         for (int p = 0; p < producers; ++p)
             threads.emplace_back([&] {
                 for (int i = 0; i < kActions / producers; ++i)
-                    dispatcher.Enqueue([&ran] { ++ran; });
+                    dispatcher.Enqueue(makeAction(&ran));
                 running.fetch_sub(1);
             });
         while (running.load() > 0 || !dispatcher.IsEmpty())
@@ -45,7 +53,43 @@
     }
     state.SetItemsProcessed(total);
 }
+
+// The smallest useful action: one captured pointer.
+void DispatcherThroughput(benchmark::State& state) {
+    DrainActions(state, [](int64_t* ran) { return [ran] { ++*ran; }; });
+}
 BENCHMARK(DispatcherThroughput)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An action of `Bytes` bytes: the counter and a payload of ones, whose last element it adds.
+template <size_t Bytes>
+struct SizedAction {
+    int64_t* ran;
+    std::array<uintptr_t, Bytes / sizeof(uintptr_t) - 1> payload;
+    void operator()() const { *ran += static_cast<int64_t>(payload.back()); }
+};
+
+template <size_t Bytes>
+void DispatcherCapture(benchmark::State& state) {
+    using Sized = SizedAction<Bytes>;
+    static_assert(sizeof(Sized) == Bytes, "the action must have exactly the size it is named for");
+    DrainActions(state, [](int64_t* ran) {
+        Sized action{ran, {}};
+        action.payload.fill(1);
+        return action;
+    });
+}
+// Callback keeps up to 48 bytes inline: the first size just fits, the second is allocated by the
+// producer. Keep both next to that limit if it changes.
+BENCHMARK_TEMPLATE(DispatcherCapture, 48)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DispatcherCapture, 56)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void IdleLayerTick(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
